decode-file always runs the module with no option string, so a run under valgrind only covers the default machine and skips the module's handling of options such as "mach=NAME". Let the tool accept `--options OPTIONS` before FILE, alone or together with `--start` in either order, and hand that string to the module unchanged. When it is given, print the machine name the module reports on its own line before the totals, so that a run shows which machine it covered. Have the usage text explain both flags. Command lines that work today must keep their output and exit status.

The call to decode_virtual passes a literal nullptr as the options argument, followed by 1 for newline. The module documents that argument as a comma-separated string in which "mach=NAME" picks the machine, "help" prints the help and the rest goes to the disassembler, with "sparc:v9b" as the default machine. Since this tool exists to run the module under valgrind, a fixed null means that the code which parses and stores an option string never runs through it with real input.

The command line is the first obstacle. The present test accepts a flag only when argc is exactly 4 and argv[1] is "--start"; otherwise argument stays 1 and must equal argc - 1. For `decode-file --options mach=sparc:v9a code.bin`, argc is 4 but argv[1] does not match, so 1 is compared with 3 and the tool prints its usage and returns 2. Another special case for each number of arguments would work, but two flags in either order already make that clumsy. I prefer a loop that consumes flag and value pairs while more than two arguments remain.

The condition argc - argument > 2 preserves today's behaviour at the edges. A pair is consumed only if something is left after it, and that something can be FILE. A lone `--start` gives argc 2, so the loop does not run and the word is passed to fopen as a file name, exactly as happens now. An unknown flag breaks out of the loop with argument too small, so the existing comparison with argc - 1 still leads to the usage text and status 2.

With the loop, the first example sets options to "mach=sparc:v9a" and moves argument to 3, which equals argc - 1. For `decode-file --start 4000 --options mach=sparc:v9a code.bin`, argc is 6: today that is a usage error, because 1 is not 5. With the loop, start becomes 0x4000, options gets the string and argument ends at 5. `decode-file --start 4000 --options mach=sparc:v9a` has argc 5, so the loop stops at 3, which is not 4, and the missing FILE is still reported. If a flag is repeated, the last value wins.

I keep options as a const char pointer that starts as nullptr. An empty string would probably behave the same in the module, but null is what the tool passes today, and keeping it means that a run without the new flag makes the same call as before. The string goes through untouched, because the module owns its syntax and a second parser in this tool could disagree with it.

Passing the string is not quite enough, because the tool discards the text it formats, and a message about a bad machine name would be lost with it. The module already sends a "mach name='%s'" event whose argument is a C string, but count_event leaves its third parameter unnamed and reacts only to the closing "/insn" events. Recording that name gives direct evidence of the machine in use. It is better than echoing the requested option, which would say nothing about what the module did with it.

I copy the name into a std::string in Totals, because the argument belongs to the module and I would rather not rely on its lifetime after the callback returns. That needs the string header. The event text is compared in full, and the new branch is an else to the existing condition, so the instruction count is unaffected. A null argument is skipped, since constructing the string from it would be invalid.

The machine line is printed only when options is not null. The script that runs this tool may read its output, so a plain or `--start` run should print just the totals line it prints now. If no name arrived, the line says "not reported" instead of showing a blank. Once the file has been decoded, the exit status still depends only on whether the stop address equals start + length, so an option that keeps the module from decoding probably ends in status 1 for a file that holds code. The usage text grows to describe both flags, including that ADDR is read as hexadecimal, and the comment at the top of the file has to mention the new flag.

A test should pin down the argument handling: each flag alone, both orders together, a missing FILE and an unknown flag. It should also check that `--options mach=sparc:v9b` prints a machine line before the totals and that a run without the flag does not. The exact spelling of the reported name still has to be checked against the module before a test fixes it.

@@ -1,5 +1,8 @@
-// decode-file [--start ADDR] FILE: decodes a raw big-endian SPARC code file
-// through the module as a host would, formatting all text and discarding it.
+// decode-file [--start ADDR] [--options OPTIONS] FILE: decodes a raw
+// big-endian SPARC code file through the module as a host would, formatting
+// all text and discarding it. OPTIONS is handed to the module as its option
+// string; the machine name that the module then reports is printed before the
+// totals, to show which machine the run covered.
 // Exits 0 when decoding reached the end of the file. A minimal host for
 // running the module under valgrind (scripts/memcheck.sh).
 #include <cstdarg>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "recording_host.h"
@@ -16,11 +20,15 @@
 struct Totals {
   uint64_t closed_instructions = 0;
   uint64_t text_bytes = 0;
+  std::string machine;  // as the module reported it; empty when it did not
 };
 
-void *count_event(void *stream, const char *event, void *) {
+void *count_event(void *stream, const char *event, void *argument) {
+  Totals *totals = static_cast<Totals *>(stream);
   if (strncmp(event, "/insn", 5) == 0 && strcmp(event, "/insns") != 0)
-    ++static_cast<Totals *>(stream)->closed_instructions;
+    ++totals->closed_instructions;
+  else if (strcmp(event, "mach name='%s'") == 0 && argument != nullptr)
+    totals->machine = static_cast<const char *>(argument);
   return nullptr;
 }
 
@@ -38,13 +46,22 @@
 
 int main(int argc, char **argv) {
   uint64_t start = 0;
+  const char *options = nullptr;  // null leaves the module at its defaults
   int argument = 1;
-  if (argc == 4 && strcmp(argv[1], "--start") == 0) {
-    start = strtoull(argv[2], nullptr, 16);
-    argument = 3;
+  // Each flag takes a value, and FILE must still follow the pair.
+  for (; argc - argument > 2; argument += 2) {
+    if (strcmp(argv[argument], "--start") == 0)
+      start = strtoull(argv[argument + 1], nullptr, 16);
+    else if (strcmp(argv[argument], "--options") == 0)
+      options = argv[argument + 1];
+    else
+      break;
   }
   if (argument != argc - 1) {
-    fprintf(stderr, "usage: decode-file [--start ADDR] FILE\n");
+    fprintf(stderr,
+            "usage: decode-file [--start ADDR] [--options OPTIONS] FILE\n"
+            "  --start ADDR       address of the first instruction, in hexadecimal (default 0)\n"
+            "  --options OPTIONS  option string for the module, such as mach=sparc:v9b\n");
     return 2;
   }
   FILE *file = fopen(argv[argument], "rb");
@@ -68,8 +85,11 @@
   Totals totals;
   void *stop = morvu_test::Plugin::load().decode_virtual(start, start + length, words.data(),
                                                          length, count_event, &totals,
-                                                         format_and_count, &totals, nullptr, 1);
+                                                         format_and_count, &totals, options, 1);
   const uint64_t stop_address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(stop));
+  if (options != nullptr)
+    printf("decode-file: machine %s\n",
+           totals.machine.empty() ? "not reported" : totals.machine.c_str());
   printf("decode-file: %llu instructions, %llu bytes of text, stopped at 0x%llx of 0x%llx\n",
          static_cast<unsigned long long>(totals.closed_instructions),
          static_cast<unsigned long long>(totals.text_bytes),
